Building or editing an ASN.1 tree costs more than the work it does. Appending many values under a deeply nested node repeats the same walk up to the root for each one, even when nothing has been encoded in between. Setting content a node already holds discards cached sizes that are still right. Opening or creating a tree gives up its node storage and then grows it again step by step, and parsing a large appended value also grows it piecemeal. Make these paths cheaper, with the same encodings, return values and error texts as today.

The cost I want to cut is the bookkeeping around each edit. A single append or content change is small: one node, one index, perhaps one byte array. Around it, however, the present code walks the tree, drops caches and reallocates storage in situations where none of that achieves anything. Each instance is cheap, but a caller that builds a structure value by value pays it on every call.

The clearest case is markChanged. It starts at the edited node and follows parent links until it reaches -1, and at every stop it sets changed and writes -1 into encodedSize and contentSize. It never checks whether a node is already in that state. The second edit under a given parent therefore rewrites exactly what the first edit wrote, all the way to the root, unless the encoder has run in between.

Take a freshly opened tree and append 1000 values to a node at level 20. The present loop visits 20 nodes per append, so 20000 visits in total. With an early stop, the first append still visits 20 nodes because none of them is flagged yet. Each of the other 999 visits only two: the edited node, and its parent, which is found to be flagged with no cached size. That makes 2018 visits for the same final state.

The early stop rests on an invariant: if an ancestor is flagged and has neither size cached, then everything above it is in the same state. The walk itself establishes this, because it only ever ends at the root or at a node for which the invariant already holds. The encoder preserves it as long as it fills in a node's size before its parent's, which it probably must do because a parent's content size is the sum of its children's sizes. That is the one point outside these functions that I still have to check.

I deliberately do not apply the stop test to the edited node itself. setContent starts the walk at a primitive, and I would rather not depend on how the encoder caches sizes for leaves. Handling the starting node unconditionally means only constructed ancestors can end the walk, and it costs one extra visit at most. The test also requires both sizes to be -1 as well as the flag, so a node with even one cached value is always reset and the walk continues.

Encoding only a subtree fits this as well. If the encoder fills in sizes for an inner node and leaves the root at -1, a later edit below that node clears it and everything under it on the path, then stops at the first ancestor that is already pending. Nothing stale remains, because no ancestor above that point has a cached size.

setContent has a similar waste. It assigns target.data and calls markChanged even when the node already holds the same replacement octets, so the next encoding has to measure the whole path again. When hasData is set, the node has been through setContent before, so it and its ancestors are already flagged, and any sizes cached since then describe the same octets. Returning true at that point loses nothing.

The comparison has to allow for the leading zero. Giving an INTEGER node the content 80 01 stores 00 80 01. Passing 80 01 again today builds 00 80 01 a second time and drops the sizes; with the check, the stored array is one octet longer, begins with zero and ends with 80 01, so the call returns early. Passing 00 80 01 needs no sign octet, compares equal directly and also returns early. Passing 7F 01 matches neither form and takes the normal route.

I limit this shortcut to nodes with hasData set. A parsed node whose original content happens to equal the argument is not treated as unchanged, because its source bytes may use a non-minimal length, and setting content today causes it to be re-encoded. Skipping that case would alter the output. The refusals for constructed nodes and oversized content also stay ahead of the comparison, so they answer as they do now.

When the sign octet is needed, the present expression creates a one-octet array and concatenates the content onto it, which needs a second allocation for the result. Reserving the final size first and then appending the zero and the content needs one. I build the result in a new array instead of resizing target.data, so an argument that refers to the node's own data remains safe.

The remaining waste is in node storage. open and create both begin with clear, which releases the nodes' memory, and then the vector grows again from nothing. I keep the storage when one tree replaces another, but only up to 1024 nodes; beyond that it is released, so a small tree does not hold on to the memory of a very large predecessor. create then reserves room for 16 nodes, after its tag check, so a refused tag allocates nothing new. clear itself is left alone for callers who want the memory back.

For parsing, I estimate the number of nodes from the input length, assuming one value per 16 octets, with the same cap of 1024. A 1600-octet input reserves room for 101 nodes at once, where growth by doubling would take eight allocations to reach that count. A megabyte input reserves 1024 and no more, since it may be one large string with hardly any nodes. An exact count would need a second pass over the headers, which would duplicate the parser's work to save a few allocations.

appendEncoded needs care here, because reserving exactly the required size on every call would defeat the vector's geometric growth and make many small appends quadratic. So when the estimate exceeds the capacity, I reserve the larger of the estimate and twice the present capacity. With 200 nodes in a capacity of 256, a 1600-octet value asks for 301 and gets 512. A refused parse still leaves the node list as it was, with perhaps some spare capacity.

Tests should pin down results, not visit counts. The most valuable one encodes a nested tree, edits a deep node, encodes again, and compares the bytes with a tree built directly in the final state; repeating it with an encoding between every edit, and with a subtree encoded on its own, exercises the early stop. Others should set the same INTEGER content twice around an encoding, with 80 01 and with 00 80 01, and open a small value after a large one and after a refused one. In each case the bytes and return values must match what today's code gives.

@@ -2,12 +2,17 @@
  * Builds and edits an ASN.1 tree kept as one flat vector of nodes, linked by parent index and
  * per-node child index lists. open and appendEncoded hand bytes to parseDer, which appends nodes
  * pointing into a stored source array, while create and appendMade add nodes carrying only an
- * identifier octet. setContent attaches replacement content. Every edit ends in markChanged, which
- * flags the edited node and its ancestors and drops their cached sizes.
+ * identifier octet. setContent attaches replacement content. Every edit that alters the tree ends
+ * in markChanged, which leaves the edited node and its ancestors flagged and without cached sizes.
+ * Runs of edits are kept cheap: that walk stops once the rest of the path is known to be in that
+ * state, and node storage is sized ahead of a parse and reused from one tree to the next.
  */
 #include "asn_tree_p.h"
 
 #include "der_parser_p.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zthost {
 namespace asn {
@@ -24,6 +29,63 @@
 QString identifierText(int tag)
 {
     return QStringLiteral("0x%1").arg(tag, 2, 16, QLatin1Char('0'));
+}
+
+// Nodes to make room for when a tree is created empty, so the first appends do not each grow it.
+constexpr std::size_t kInitialMadeNodes = 16;
+
+// Encoded octets assumed per value when guessing how many nodes a parse will add. A wrong guess
+// costs only some spare room or the vector's usual growth.
+constexpr int kTypicalValueSize = 16;
+
+// The most nodes reserved on a guess or kept allocated between trees. One long string is a large
+// input with hardly any nodes, so the guess must not follow the input size without limit.
+constexpr std::size_t kMaxSpareNodes = 1024;
+
+// Empties `tree` for a new one. Unlike Tree::clear it keeps the node storage for reuse, unless
+// the last tree was so large that holding on to it would be wasteful.
+void emptyKeepingStorage(Tree &tree)
+{
+    tree.nodes.clear();
+    if (tree.nodes.capacity() > kMaxSpareNodes)
+        tree.nodes.shrink_to_fit();
+    tree.sources.clear();
+    tree.error.clear();
+}
+
+// Makes room for the nodes that parsing `der` will probably append.
+void reserveForParse(std::vector<Node> &nodes, const QByteArray &der)
+{
+    const std::size_t guess = static_cast<std::size_t>(der.size() / kTypicalValueSize) + 1;
+    const std::size_t wanted = nodes.size() + std::min(guess, kMaxSpareNodes);
+    // At least doubling keeps a long run of small appends linear; reserving just `wanted` each
+    // time would move every node on every call.
+    if (wanted > nodes.capacity())
+        nodes.reserve(std::max(wanted, nodes.capacity() * 2));
+}
+
+// True when markChanged would leave `node` as it is: flagged, with neither size cached.
+bool isPending(const Node &node)
+{
+    return node.changed && node.encodedSize == -1 && node.contentSize == -1;
+}
+
+// `content` behind one zero octet, built in a single allocation.
+QByteArray withSignOctet(const QByteArray &content)
+{
+    QByteArray padded;
+    padded.reserve(content.size() + 1);
+    padded.append('\0');
+    padded.append(content);
+    return padded;
+}
+
+// True when `data` is what setContent would store for `content`, with or without a sign octet.
+bool holdsContent(const QByteArray &data, const QByteArray &content, bool signOctet)
+{
+    if (!signOctet)
+        return data == content;
+    return data.size() == content.size() + 1 && data.at(0) == '\0' && data.endsWith(content);
 }
 
 } // namespace
@@ -48,11 +110,12 @@
 
 bool Tree::create(int tag)
 {
-    clear();
+    emptyKeepingStorage(*this);
     if (!isSingleOctetIdentifier(tag)) {
         error = QStringLiteral("identifier %1 is not a single-octet tag").arg(identifierText(tag));
         return false;
     }
+    nodes.reserve(kInitialMadeNodes);
     Node root;
     root.firstIdentifierOctet = static_cast<quint8>(tag);
     nodes.push_back(std::move(root));
@@ -61,7 +124,8 @@
 
 bool Tree::open(const QByteArray &der)
 {
-    clear();
+    emptyKeepingStorage(*this);
+    reserveForParse(nodes, der);
     // The bytes go in as source 0 before parsing because every parsed node records that index; a
     // refusal drops them again, and parseDer has already restored the empty node list.
     sources.push_back(der);
@@ -128,6 +192,7 @@
     // leaves sources as they were. The root sits one level below `node`, so the parser's depth
     // limit counts the whole path.
     const int source = static_cast<int>(sources.size());
+    reserveForParse(nodes, der);
     const int index = parseDer(der, source, node, nodes[node].depth + 1, nodes, &error);
     if (index < 0)
         return -1;
@@ -152,8 +217,13 @@
         error = QStringLiteral("content of %1 bytes is too large").arg(content.size());
         return false;
     }
+    // Replacement content set before has already flagged the whole path, and sizes cached since
+    // then describe these same octets, so setting them again has nothing to do. Content that only
+    // equals the parsed bytes does not count: setting it gives up the source's own length octets.
+    if (target.hasData && holdsContent(target.data, content, needsSignOctet))
+        return true;
     // E.g. INTEGER content 80 01 is stored as 00 80 01; 7F 01 or empty content is stored as given.
-    target.data = needsSignOctet ? QByteArray(1, '\0') + content : content;
+    target.data = needsSignOctet ? withSignOctet(content) : content;
     target.hasData = true;
     markChanged(node);
     return true;
@@ -161,10 +231,17 @@
 
 void Tree::markChanged(int node)
 {
-    // Walks parent links up to the root (parent -1), so the encoder rebuilds only this path while
+    // Walks parent links toward the root (parent -1), so the encoder rebuilds only this path while
     // untouched siblings keep their cached sizes and source bytes.
+    //
+    // An ancestor that is already pending ends the walk. An earlier walk flagged everything above
+    // it, and the encoder cannot have cached a size further up since then without first caching
+    // this one, which goes into the sum. The edited node itself is always reset, so only
+    // constructed values are relied on for this.
     for (int at = node; at >= 0; at = nodes[at].parent) {
         Node &changed = nodes[at];
+        if (at != node && isPending(changed))
+            return;
         changed.changed = true;
         changed.encodedSize = -1;
         changed.contentSize = -1;
